The object list scrolls only through its scroll bar and the mouse wheel. When an object is selected on the canvas and its row lies outside the visible part, the user has to hunt for it by hand, and making the panel smaller can push the selected row out of sight.

When the selection changes to a single object, the list should bring that object's row into view. A selected row that is wholly in view should stay there when the panel is resized. With the focus in the panel, Page Up, Page Down, Home and End should scroll the list.

The panel moves its list in two ways today. A new content height or window size goes through UpdateScroll, and user input goes through ScrollTo. The user input that Create connects is the scroll bar and the mouse wheel, so nothing moves the list because of what is selected, and nothing moves it because of a key. The only thing Create asks of the scene in this respect is the count label of the root row.

The missing piece matters most in a long list. Suppose the content is 500 pixels high, the tree shows 276 of them, the offset is 0, and the user clicks an object on the canvas whose row covers content pixels 400 to 416. At present the offset stays at 0 and the highlighted row is below the edge. With the new behaviour the row's bottom, 416, has to meet the page's bottom, so the offset becomes 416 - 276 = 140. That is within the range, which ends at 224 for these sizes.

The opposite direction needs its own rule. With the offset at 224 and a selected row at content pixels 16 to 32, the row starts at -208 in the tree's client area. Adding that to the offset gives 16, which puts the row exactly at the top. A row that is already wholly inside the page leaves the offset alone, so an ordinary click on a visible row does not make the list jump.

The panel already owns a scene view, m_view, which is registered with the scene before Create runs, and CSceneView offers a refresh callback. That is the natural hook, because every other window's announcement reaches it, including those of the tree itself. Putting the logic in the tree window would be the alternative, but the tree does not own the scroll state. It would have to ask its parent to scroll, which needs a new message for something the parent can find out alone.

The callback hears every announcement, and many of them have nothing to do with selection. It therefore remembers the object it last followed and acts only when that changes. If it revealed the row on every announcement, the user could never scroll away from the selected object while painting on it. The remembered pointer is only compared and never dereferenced, so an object that has been deleted in the meantime does no harm. It starts as the selection at creation time, so an unrelated first announcement does not move the list.

I follow the selection only when exactly one object is selected. The scene's GetSelectedObject returns the furthest back of several, and with a Ctrl-click that adds a row, this could be a row far from the pointer. Scrolling there would take the row just clicked away from the user. When several objects are selected the remembered object is null, so going back to one of them counts as a change and brings its row into view.

Timing is the delicate part. Views are told in registration order, and m_view is attached before the tree's own view. When the callback runs for a newly added object, the tree has probably not laid out its row yet. I therefore defer the scroll with CallAfter and read the selection again when it runs, rather than carrying a pointer across the delay. The deferred function also calls LayoutAndMeasure first, so that the bounds belong to the current offset and a changed height has already reached m_scroll.

For the row's position I use MeasureTree on the object's tree item, with a WxTreeTextMetrics made for the tree window. Those metrics supply text widths only, so using the window's font can affect the horizontal extent but should not affect the top and bottom, which are all that is used. For an open group the measured rectangle includes its members. If that is taller than the page, the group's top wins, because its own row is the one the user selected.

Resizing needs a slightly different question. OnSize places the children, measures the tree and then updates the scroll state, and none of these steps considers the selected row. I ask whether the row is wholly in view before anything moves, while m_scroll still has the old page, and bring it back into view afterwards only if it was. A user who has deliberately scrolled away from the selected row keeps that position, apart from the clamping that UpdateScroll probably does already.

As an example, take the row at 240 to 256 with the offset at 0 and a page of 276, and shrink the page to 200. Today the offset stays at 0 and the row ends up below the edge. With the check in place the row counts as in view before the resize, and the offset becomes 256 - 200 = 56. This also works when the whole list fitted before the resize and the scroll bar only appears because of it.

A height reported by the tree should not trigger any of this. Folding or unfolding a group changes the height as well, and the user's pointer is then on the fold button. Scrolling to the selected row at that moment would pull the tree from under the pointer. OnTreeHeight therefore keeps its present behaviour, and I state the reason there so that nobody completes it later by mistake.

For the keys, OnScroll already holds the arithmetic for a page, the top and the bottom, but it is tied to scroll event types. I move it into a function that takes a step, and both the scroll events and the keys translate into steps. The results for the bar stay the same: a line is still 1 pixel, and the bottom still asks for m_scroll.max and relies on ScrollTo to clamp it. From an offset of 100 with a page of 276 and a height of 500, Page Down asks for 376 and gets 224, just as a page click on the bar does.

I bind wxEVT_CHAR_HOOK on the panel because it travels up from whichever child has the focus, whereas a plain key-down event stays with that child. The tree's click result has a takeFocus flag, so a click in the list probably gives it the focus. Only the four unmodified keys and their keypad twins are taken. The arrow keys are left alone because the scene documents them as moving the selected objects. When everything fits, the keys are skipped too. Whether the main window gives Page Up or Home a meaning of its own still has to be checked, since the panel now answers first while it has the focus.

Tests should select one object below the page and one above it, process pending events, and check the offsets against the row bounds. They should also show that a second announcement without a selection change leaves a manual scroll position alone, that selecting two objects does not scroll, and that a resize keeps a visible row but does not chase a hidden one. For the keys, each of the four should land where the matching scroll event lands, and a modified key should be skipped. The public functions keep their signatures, so the pane code that creates the window and notes its visibility needs no change.

@@ -2,13 +2,16 @@
  * Builds and runs a dockable panel in which an object tree, a vertical scroll bar and a strip of
  * command buttons work as one. Create needs the scene attached and the tooltip source set
  * beforehand, since it reads both. Scrolling has one shared state, m_scroll: a new content height
- * or window size goes through UpdateScroll, user input through ScrollTo, and both end by setting
- * the offset of the tree's scene view. Button presses travel from the strip to this panel and on
+ * or window size goes through UpdateScroll, user input (bar, wheel, keys) through ScrollTo, and
+ * both end by setting the offset of the tree's scene view. The list also follows the selection:
+ * when a single object becomes the selected one, its row is brought into view through ScrollTo.
+ * Button presses travel from the strip to this panel and on
  * to the command owner, which also answers whether a command is enabled.
  */
 #include "ui/object_list/object_list_dlg_wx.h"
 
 #include "platform/command_ids_wx.h"
+#include "scene/objects/graph_object.h"
 #include "scene/scene.h"
 #include "scene/scene_view_wx.h"
 #include "ui/controls/control_events_wx.h"
@@ -20,6 +23,7 @@
 #include <wx/scrolbar.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qm {
 
@@ -37,6 +41,130 @@
 };
 
 } // namespace qm
+
+namespace {
+
+// The moves that the scroll bar and the keyboard have in common.
+enum class ScrollStep
+{
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    Top,
+    Bottom,
+};
+
+// Steps start from scroll.pos, not from the control's own position. The results may be out of
+// range: with a height of 500 and a page of 276, Bottom asks for 500 and ScrollTo makes it 224.
+int PosAfterStep(const qm::TreeScroll& scroll, ScrollStep step)
+{
+    switch (step) {
+    case ScrollStep::LineUp:
+        return scroll.pos - 1;
+    case ScrollStep::LineDown:
+        return scroll.pos + 1;
+    case ScrollStep::PageUp:
+        return scroll.pos - scroll.page;
+    case ScrollStep::PageDown:
+        return scroll.pos + scroll.page;
+    case ScrollStep::Top:
+        return 0;
+    case ScrollStep::Bottom:
+        return scroll.max;
+    }
+    return scroll.pos;
+}
+
+// Nothing for the events that carry a position instead (the thumb's).
+std::optional<ScrollStep> StepOfScrollEvent(wxEventType type)
+{
+    if (type == wxEVT_SCROLL_LINEUP)
+        return ScrollStep::LineUp;
+    if (type == wxEVT_SCROLL_LINEDOWN)
+        return ScrollStep::LineDown;
+    if (type == wxEVT_SCROLL_PAGEUP)
+        return ScrollStep::PageUp;
+    if (type == wxEVT_SCROLL_PAGEDOWN)
+        return ScrollStep::PageDown;
+    if (type == wxEVT_SCROLL_TOP)
+        return ScrollStep::Top;
+    if (type == wxEVT_SCROLL_BOTTOM)
+        return ScrollStep::Bottom;
+    return std::nullopt;
+}
+
+// The arrow keys are not taken: they move the selected objects.
+std::optional<ScrollStep> StepOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ScrollStep::PageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ScrollStep::PageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ScrollStep::Top;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ScrollStep::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selected object when it is the only one, else null.
+CGraphObject* SoleSelectedObject(const CScene* scene)
+{
+    if (!scene)
+        return nullptr;
+    const auto& selected = scene->SelectedObjectsInOrder();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// The row of the only selected object in the tree's client coordinates, as last laid out; an open
+// group's members are included.
+std::optional<qm::Rect> SelectedRow(CObjectListDlg& list)
+{
+    CGraphObject* const object = SoleSelectedObject(list.GetSceneView().GetScene());
+    if (!object)
+        return std::nullopt;
+    const CObjectTreeWnd& tree = *list.GetTree();
+    const wxFont font = tree.GetFont();
+    const qm::WxTreeTextMetrics metrics(tree, font);
+    const qm::Rect row = qm::MeasureTree(object->GetTreeItem(), metrics);
+    if (row.isEmpty())
+        return std::nullopt;
+    return row;
+}
+
+bool IsSelectedRowInView(CObjectListDlg& list)
+{
+    const std::optional<qm::Rect> row = SelectedRow(list);
+    return row && row->top >= 0 && row->bottom <= list.GetScroll().page;
+}
+
+// Scrolls no further than needed to show the row; the top wins when it is taller than the page.
+void RevealSelectedRow(CObjectListDlg& list)
+{
+    // The rows must stand at the present offset, and a changed height must have reached the scroll
+    // state.
+    list.GetTree()->LayoutAndMeasure();
+    const qm::TreeScroll& scroll = list.GetScroll();
+    const std::optional<qm::Rect> row = SelectedRow(list);
+    if (!row || !scroll.shown)
+        return;
+    if (row->top < 0 || row->height() > scroll.page)
+        list.ScrollTo(scroll.pos + row->top);
+    else if (row->bottom > scroll.page)
+        list.ScrollTo(scroll.pos + row->bottom - scroll.page);
+}
+
+} // namespace
 
 CObjectListDlg::CObjectListDlg() = default;
 
@@ -97,6 +225,17 @@
     // 5. The root row counts the objects.
     if (CScene* scene = m_view.GetScene())
         scene->SetTreeLabelCallback(&UpdateObjectCountLabel, scene);
+    // The list follows the selection. Only a change of the selected object scrolls, so the user can
+    // scroll away from it while working on it; followed is compared, never dereferenced. The scroll
+    // waits until every view was told, since the tree's view hears of a new row after this one.
+    m_view.SetRefreshCallback([this, followed = SoleSelectedObject(m_view.GetScene())]() mutable {
+        CGraphObject* const selected = SoleSelectedObject(m_view.GetScene());
+        if (selected == followed)
+            return;
+        followed = selected;
+        if (selected)
+            CallAfter([this] { RevealSelectedRow(*this); });
+    });
 
     // 6. The stored visibility (the dock places the window).
     m_view.m_placement.m_name = qm::kObjectListCaption;
@@ -118,6 +257,15 @@
     // panel listens as well.
     m_tree->Bind(wxEVT_MOUSEWHEEL, &CObjectListDlg::OnMouseWheel, this);
     Bind(wxEVT_MOUSEWHEEL, &CObjectListDlg::OnMouseWheel, this);
+    // The hook event travels up from the child with the focus, unlike a plain key event. Keys that
+    // do not scroll, and every key while the whole list fits, go on to the others.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const std::optional<ScrollStep> step = StepOfKey(event);
+        if (step && m_scroll.shown)
+            ScrollTo(PosAfterStep(m_scroll, *step));
+        else
+            event.Skip();
+    });
     Bind(wxEVT_SIZE, &CObjectListDlg::OnSize, this);
     return true;
 }
@@ -190,6 +338,7 @@
         m_tree->Refresh(false);
 }
 
+// The bar, the wheel, the keys and a row brought into view all end here.
 // Takes any position, since it is clamped here first. Setting the thumb from code raises no scroll
 // event, so this does not call itself through OnScroll.
 void CObjectListDlg::ScrollTo(int pos)
@@ -206,32 +355,16 @@
 
 void CObjectListDlg::OnTreeHeight(qm::ControlNotifyEvent& event)
 {
+    // The selected row is not brought into view here: folding a group changes the height too, and
+    // the rows must not move away from under the pointer.
     // The tree repaints once as the offset is set: no second repaint here.
     UpdateScroll(static_cast<int>(event.RecordU32(0)), false);
 }
 
 void CObjectListDlg::OnScroll(wxScrollEvent& event)
 {
-    // Steps start from m_scroll.pos, not from the control's own position. The results may be out
-    // of range: with a height of 500 and a page of 276, the bottom case asks for 500 and ScrollTo
-    // makes it 224.
-    const wxEventType type = event.GetEventType();
-    int pos = m_scroll.pos;
-    if (type == wxEVT_SCROLL_LINEUP)
-        pos -= 1;
-    else if (type == wxEVT_SCROLL_LINEDOWN)
-        pos += 1;
-    else if (type == wxEVT_SCROLL_PAGEUP)
-        pos -= m_scroll.page;
-    else if (type == wxEVT_SCROLL_PAGEDOWN)
-        pos += m_scroll.page;
-    else if (type == wxEVT_SCROLL_TOP)
-        pos = 0;
-    else if (type == wxEVT_SCROLL_BOTTOM)
-        pos = m_scroll.max;
-    else
-        pos = event.GetPosition();
-    ScrollTo(pos);
+    const std::optional<ScrollStep> step = StepOfScrollEvent(event.GetEventType());
+    ScrollTo(step ? PosAfterStep(m_scroll, *step) : event.GetPosition());
 }
 
 void CObjectListDlg::OnMouseWheel(wxMouseEvent& event)
@@ -241,12 +374,17 @@
 
 void CObjectListDlg::OnSize(wxSizeEvent& event)
 {
-    // Skipped so that the default size handling still runs. The children are then placed before
-    // the tree is measured, and the scroll state comes last because it needs both results.
+    // Skipped so that the default size handling still runs. Whether the selected row is in view is
+    // asked first, while the rows and m_scroll still belong to the old size. The children are then
+    // placed before the tree is measured, and the scroll state follows because it needs both
+    // results. A row the user had scrolled away from is left where it is.
     event.Skip();
     if (!m_tree)
         return;
+    const bool keepRowInView = IsSelectedRowInView(*this);
     layoutChildren();
     m_tree->LayoutAndMeasure();
     UpdateScroll(m_tree->GetContentHeight(), true);
-}
+    if (keepRowInView)
+        RevealSelectedRow(*this);
+}
